Every piece that the join tests build stores its image data in sub-blocks of seven bytes, or fewer in the last one. A GIF count byte can state up to 255, so a joiner that mishandles a full sub-block, or a long one followed by a short one, would still pass. Let the tests build pieces with other sub-block sizes. Check that joins of one-byte, full and mixed sub-blocks show the right screen, and that a piece ending inside a full sub-block, or just before the data's closing zero block, fails as the other short pieces do.

The helper make_piece builds the pieces from a PieceShape, and it hands the image data to the builder with a fixed list, {7}. That list gives the sizes of the data sub-blocks. The shape can vary the dimensions, the tables, the extension blocks and the seed, but it has no say in how the data is divided. Each piece that make_piece builds therefore has a first count byte of at most 7.

That is a gap in a test of a joiner, because passing sub-blocks from one file to another is a large part of its work. A count byte can state any length from 1 to 255. Typical mistakes here are a buffer that is one byte too small, a count held in a signed 8-bit variable, or a remainder of a long block that leaks into a shorter one after it. A count of 7 triggers none of these mistakes.

A 64 by 48 piece with global_bits of 7 makes the difference concrete. It has 3072 pixels, and the literal code stream uses nine bits for every code, including the clear codes and the end code, which comes to 3472 bytes. Under the present lines this becomes 496 sub-blocks of seven bytes. With a size of 255 the same stream becomes thirteen full sub-blocks and one of 157 bytes, and with a size of 1 it becomes 3472 sub-blocks of one byte each.

The natural place for the choice is PieceShape, because that struct already describes everything else that varies between pieces. I add a data_blocks member there with {7} as its default, and make_piece passes it on. Shapes that do not mention it produce the same bytes as before, so the existing cases keep their input. A separate builder function for these pieces would repeat the header, the descriptor and all the offset bookkeeping for one different argument.

The member is a vector and not a single number because the builder already takes a list: it uses the sizes in turn and repeats the last one. A single number could not express a full block followed by a one-byte block, which is the arrangement that would expose stale buffer contents. The list must not be empty and each size must lie within 1 to 255, so the comment on the member states the range.

The new join test puts two pieces side by side and runs four arrangements: one-byte blocks in both, full blocks in both, a mixed list of 255, 1, 254 and 3 in the first piece with full blocks in the second, and one-byte blocks followed by a piece with full blocks. The last two also change the block sizes between pieces, so state carried over from the first piece to the second has a chance to show. The seeds differ, which gives the two pieces different pixels and different global tables.

The central check is the screen as PIL decodes it, compared with expected_screen. A lost, repeated or altered data byte would shift or change the nine-bit codes after it and would almost certainly show as wrong pixels. I also compare the two frame boxes, so that a second image in the wrong position is reported as such and not only as a screen mismatch. The exit status and the list of remaining files are checked as well.

I deliberately do not require the joined file to keep the same division into sub-blocks. A joiner that regrouped the data into other valid blocks would still produce a correct GIF, and the interface of the joiner promises images at their positions, not a particular block layout. Checking the decoded screen keeps the test on what a user of the file gets.

The test also needs to prove that its input is what its name claims. Otherwise a later change that ignored data_blocks would leave the cases passing without testing anything new. The offset in_code_size marks the position of the minimum code size byte, so the byte after it is the first count. I compare that byte with the first entry of the list: for the full case it must be 255, where the present lines would put 7.

The failure side needs the same attention. The existing offset in_sub_block drops the closing zero and one data byte, so it ends a piece in its last, short sub-block. I add a cut that keeps the code size byte, the count of 255 and only 100 of the data bytes it announces. The first piece has to be the complete version of the same 64 by 48 piece, because a smaller one would fail the comparison of sizes before the data is reached.

One more position lies between in_sub_block and before_trailer: all data bytes are present, but the zero-length block that closes them is missing. I record it as before_terminator, one byte short of the length after the image data. For this cut I reuse the piece with a local table that the neighbouring cases use. Even a joiner that took the missing count for a zero would find no trailer afterwards, so the file still ends early from its point of view.

Both new failures expect status 3 and the same early text that the neighbouring cuts expect, since to the joiner they are one more file that stops too soon. They go into the existing table of cases, directly before the one without a trailer, so they follow the order of the parts in the file. The interface also says that a read error changes nothing, and the table's common checks probably cover that for the new rows too. No program code has to change for any of this.

@@ -29,7 +29,7 @@
 
 // One piece: its size, its global table's size field, a local table's size
 // field (-1: none) and whether extension blocks and a stray byte surround
-// its image.
+// its image, and the sizes of the sub-blocks that hold the image data.
 struct PieceShape {
     int width = 4, height = 3;
     // A size field f stands for 2 << f entries, so 2 gives the 8 colors named in the messages
@@ -42,6 +42,10 @@
     // Goes into the palettes and the pixel pattern, so that pieces of one grid differ and an image
     // in the wrong place changes the screen.
     int seed = 0;
+    // Used in turn, the last one repeating, so {255, 1} is a full sub-block and then single bytes.
+    // At least one size is needed, and each is 1 to 255, as a count byte can state no more and 0
+    // ends the data.
+    std::vector<int> data_blocks = {7};
 };
 
 // A built piece and where its parts lie, for cutting it short.
@@ -54,7 +58,7 @@
     // Each offset is a length for cut: keeping that many bytes ends the piece inside, or just
     // before, the part named.
     size_t in_global_table = 0, in_extension = 0, in_descriptor = 0, in_local_table = 0,
-           in_code_size = 0, in_sub_block = 0, before_trailer = 0;
+           in_code_size = 0, in_sub_block = 0, before_terminator = 0, before_trailer = 0;
 };
 
 Piece make_piece(const PieceShape& s)
@@ -94,10 +98,12 @@
     // GIF allows no minimum code size below 2, so the two-entry table (bits 0) gets 2 as well;
     // bits 2 gives 3 and bits 7 gives 8.
     const int code_size = std::max(2, bits + 1);
-    b.image_data(code_size, gif_fixture::literal_codes(p.pixels, code_size), {7});
+    b.image_data(code_size, gif_fixture::literal_codes(p.pixels, code_size), s.data_blocks);
     // The image data ends with a zero-length block; dropping it and one byte more leaves the last
     // data sub-block short of its stated length.
     p.in_sub_block = b.bytes.size() - 2;
+    // Dropping the zero-length block alone keeps every data byte but not the end of the data.
+    p.before_terminator = b.bytes.size() - 1;
     if (s.extensions)
         b.plain_text().comment("after");
     p.before_trailer = b.bytes.size();
@@ -382,6 +388,51 @@
     EXPECT_TRUE(v.screen == expected_screen(pieces, 2, 2, 320, 200));
 }
 
+// The image data comes through whole when its sub-blocks hold one byte, the
+// full 255 or a mixture, and when the two pieces differ in that.
+TEST_F(MultiImageJoin, ShortFullAndMixedSubBlocksComeThrough)
+{
+    struct Split {
+        const char* name;
+        std::vector<int> first, second;   // data_blocks of the two pieces
+    };
+    const Split splits[] = {
+        {"one byte each", {1}, {1}},
+        {"full", {255}, {255}},
+        {"mixed, then full", {255, 1, 254, 3}, {255}},
+        {"one byte each, then full", {1}, {255}},
+    };
+    for (const Split& c : splits) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& f : files())
+            std::filesystem::remove(dir_ + "/" + f);
+        std::map<std::pair<int, int>, Piece> pieces;
+        for (int column = 0; column < 2; ++column) {
+            PieceShape s;
+            // 3072 pixels with codes of nine bits take at least 3456 bytes, enough for thirteen
+            // full sub-blocks.
+            s.width = 64;
+            s.height = 48;
+            s.global_bits = 7;
+            s.seed = column;
+            s.data_blocks = column == 0 ? c.first : c.second;
+            Piece p = make_piece(s);
+            // The byte after the code size is the first sub-block's count; it shows that the piece
+            // really has the sizes asked for.
+            EXPECT_EQ(p.bytes[p.in_code_size + 1], s.data_blocks[0]);
+            put(piece_name(column, 0), p.bytes);
+            pieces.emplace(std::make_pair(column, 0), std::move(p));
+        }
+        const Outcome r = run("batch=yes makemig=2/1");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(files(), std::vector<std::string>{"kelvmig.gif"});
+        const PilFrames v = pil_frames(joined());
+        ASSERT_TRUE(v.ok);
+        EXPECT_EQ(v.boxes, (std::vector<std::vector<int>>{{0, 0, 64, 48}, {64, 0, 128, 48}}));
+        EXPECT_TRUE(v.screen == expected_screen(pieces, 2, 1, 64, 48));
+    }
+}
+
 // Totals of exactly 65535 pass (the pieces hold no image, only a header).
 TEST_F(MultiImageJoin, TotalsOfExactly65535Pass)
 {
@@ -433,6 +484,14 @@
     // of this one is what ends the run. Its local table and extension blocks give each of those
     // cuts a part to end in.
     const Piece local = make_piece(with_local);
+    // Large enough for sub-blocks of 255 bytes; it serves as the first piece too, so that the
+    // sizes agree.
+    PieceShape with_full_blocks;
+    with_full_blocks.width = 64;
+    with_full_blocks.height = 48;
+    with_full_blocks.global_bits = 7;
+    with_full_blocks.data_blocks = {255};
+    const Piece full = make_piece(with_full_blocks);
     const std::string early =
         "\a Process failed = early EOF on input file kvmig_10.gif: the file ends early; render that piece again\n";
     const std::string other = "File kvmig_10.gif doesn't have the same resolution as its predecessors! It is ";
@@ -500,6 +559,11 @@
          "", 3, early},
         {"cut in a data sub-block", "2/1", {{"kvmig_00.gif", good}, {"kvmig_10.gif", cut(local.bytes, local.in_sub_block)}},
          "", 3, early},
+        // Keeps the code size, the count of 255 and 100 of the bytes counted.
+        {"cut in a full data sub-block", "2/1",
+         {{"kvmig_00.gif", full.bytes}, {"kvmig_10.gif", cut(full.bytes, full.in_code_size + 2 + 100)}}, "", 3, early},
+        {"cut before the end of the data", "2/1",
+         {{"kvmig_00.gif", good}, {"kvmig_10.gif", cut(local.bytes, local.before_terminator)}}, "", 3, early},
         {"no trailer", "2/1", {{"kvmig_00.gif", good}, {"kvmig_10.gif", cut(local.bytes, local.before_trailer)}}, "", 3,
          early},
         {"write error", "2/1", {{"kvmig_00.gif", good}, {"kvmig_10.gif", good}}, "fail write *kelvaron.tmp* 1000", 3,
